Split the department pages window tests so that each department's pages are judged separately. Today land, operations and defence each have one long test, so an early fatal failure, such as an empty complex level on the land page, hides what the links page and the markers shot would have shown. The test name also doesn't say which page broke. I want several smaller tests per department that share one play of that department's script when they run in the same process. Every existing check and the time limit must stay. Test names may change, but must still name the department.

The three departments are covered by one fixture, DepartmentPagesTest, with one test each. Each test begins with a call to Play, which writes the department's script into the run's folder, runs the program within kDepartmentLimit and returns false when the exit code is not 0. Everything the run produced is then checked in one body. For land, that body covers the quick panel, the facility and site lists, the hex, the raised complex and the links page.

The cause of the trouble is that one test mixes independent questions. In the land test, the complex's level is read before and after the day, and two ASSERT_FALSE calls guard against empty texts before std::stoi compares the levels. These assertions are right for the complex, because a comparison of empty texts means nothing. However, they end the whole function, and the links page's check and the load of land-markers.png come after them in the same function.

An example makes this concrete. Suppose HXGAR4 is shown in land-hex.txt with an empty text. Under the present code, ASSERT_FALSE(before.empty()) fails and the test returns, so LAN_F25T is never looked up and the markers shot is never loaded. The report has a single failed test whose name mentions facilities, sites, the hex and the complex. With separate tests, the complex's test fails at the same assertion, while the links test still reads land-links.txt and gives its own verdict.

The same happens when the text is not a number. If HXGAR4 read "none", std::stoi would throw, and the exception would also end the land test before the links page. When the level goes from "2" to "3", the comparison is 3 against 2 + 1 and passes, both now and after the split. So the split changes nothing about what passes. It only limits how far a failure reaches.

The obvious worry about splitting is cost. If I kept this fixture and simply wrote more TEST_F bodies, each one would call Play and run the whole program again, because run_ is an ordinary member and every test gets a fresh WindowRun. A department's script has a limit of 600 seconds, so that would be a poor trade. The run has to belong to the suite and not to the test.

The program's test support already has the right tool in window_checks.h. PlayedScriptTest plays Suite::kScript once before the suite's first test, within Suite::kLimit, and keeps the run in a static member until the suite ends. Its SetUp asserts that a display exists and that the script played, and it supplies static Texts and Shot functions with the same names and arguments as the ones here. Replacing the hand-written fixture with it also removes a duplicate of that logic. I prefer this to adding a static WindowRun to DepartmentPagesTest, which would amount to a second copy of the same template.

A single suite cannot serve three scripts, since kScript belongs to the suite type. I therefore need one class per department, each naming its script file and taking kDepartmentLimit as its kLimit. The constants must be public, because PlayedScriptTest reads them through the Suite parameter. I will call the classes LandDepartmentPagesTest, OperationsDepartmentPagesTest and DefenceDepartmentPagesTest. Keeping the department and the old suffix makes them easy to recognise, and it makes a clash with a suite in another test file less likely. ReadShownTexts is then no longer called directly, so its using declaration can go.

I want the tests divided where the checks are independent of each other. Land falls into three: the lists together with the hex's output, the raised complex, and the links page with the markers shot. Operations falls into two: the satellite programmes, and the theatre plan together with the theatre list. Defence also falls into two: the readiness page with its defence list, and the survey with the remaining shots. Finer cuts are possible, but most of those checks are EXPECT calls that don't stop one another, so splitting further would bring little.

In the land body, both hex text files are read before the output table is checked. The output check needs only the shot land-hex.png, so it can stay in the first test, and the reads of land-hex.txt and land-hex-day.txt can move into the complex's test. The lookup of HXMARK1 goes with them, because it confirms that the picked site is the one whose complex is then compared. No rectangle, threshold or message needs to change, and every shot that is loaded today is still loaded.

A failed run will look different. Today, a land script that ends with exit code 1 produces one failed test with the description of the child process. After the split, all three land tests fail in SetUp with that description, because played_ is false for the suite. That is noisier, but it is accurate, since none of the pages could be judged. A missing display likewise fails every test with XServerError, as it does now for each of the three.

Two things outside this code still have to be checked. If a build file or a CI filter selects DepartmentPagesTest by its exact suite name, it must be updated to the new names, whereas a filter with wildcards on both sides would still match. Also, if the tests are registered so that each one runs in its own process, the suite's shared run is only shared within that process, and the script is played once per test. The existing suites built on PlayedScriptTest probably face the same question already, and a modest number of tests keeps that cost bounded.

What the tests must pin down stays exactly what they pin down now: the people figure without a dollar sign, the complex one level higher after a day, the Full button lit after its click, and the DEFCON rows lit. The gain is that each group of pages gets a verdict under its own name. No new expectations about the program are needed, so I add none, and a program that passes the present tests should pass the divided ones.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using sim_tool::ReadShownTexts;
 using sim_tool::ShownText;
 using sim_tool::ShownTexts;
 
@@ -27,29 +26,28 @@
 constexpr std::int32_t kRowInk = 40;
 
 
-class DepartmentPagesTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_FALSE(XDisplay().empty()) << XServerError(); }
+// Each department's suite plays its script once; its tests read that run's texts and shots back.
+class LandDepartmentPagesTest : public PlayedScriptTest<LandDepartmentPagesTest> {
+public:
+    static constexpr const char* kScript = "window_land.txt";
+    static constexpr std::chrono::seconds kLimit = kDepartmentLimit;
+};
 
-    // The department's script played to its end; false (with the test failed) when it was not.
-    bool Play(const std::string& department) {
-        const ChildResult game =
-            run_.PlayScript(run_.WriteScript(department + ".txt", WindowScript("window_" + department + ".txt")),
-                            kDepartmentLimit);
-        EXPECT_EQ(game.exitCode, 0) << game.Describe("vantorel -script " + department);
-        return game.exitCode == 0;
-    }
-    ShownTexts Texts(const std::string& name) const { return ReadShownTexts(run_.Shots() / name); }
-    RgbaImage Shot(const std::string& name) const { return run_.Shot(name, name); }
+class OperationsDepartmentPagesTest : public PlayedScriptTest<OperationsDepartmentPagesTest> {
+public:
+    static constexpr const char* kScript = "window_operations.txt";
+    static constexpr std::chrono::seconds kLimit = kDepartmentLimit;
+};
 
-    WindowRun run_;
+class DefenceDepartmentPagesTest : public PlayedScriptTest<DefenceDepartmentPagesTest> {
+public:
+    static constexpr const char* kScript = "window_defence.txt";
+    static constexpr std::chrono::seconds kLimit = kDepartmentLimit;
 };
 
 // Land: the people figure a count, not money; the operations' facilities list the bases; the site
-// list's group opens on its sites and one picked shows its output by product; "Raise complex"
-// raises the picked site's complex a level by the next day.
-TEST_F(DepartmentPagesTest, LandPagesListFacilitiesSitesAndTheHexAndRaiseTheComplex) {
-    if (!Play("land")) return;
+// list's group opens on its sites and one picked shows its output by product.
+TEST_F(LandDepartmentPagesTest, PagesListFacilitiesSitesAndTheHexsOutput) {
     const ShownTexts facilities = Texts("land-facilities.txt");
     const std::string people = Shown(facilities, "LAN1_Q1F1", "the land quick panel").text;
     EXPECT_EQ(people.find('$'), std::string::npos) << "people shown as money: " << people;
@@ -58,28 +56,38 @@
     EXPECT_GE(InkPixels(Shot("land-facilities.png"), {620, 178, 1000, 194}), kRowInk) << "no facility listed";
     EXPECT_GE(InkPixels(Shot("land-sites.png"), {310, 288, 714, 302}), kRowInk) << "the opened group lists no site";
 
+    // The output table's first row: a product's name and the hex's output of it.
+    EXPECT_GE(InkPixels(Shot("land-hex.png"), {308, 492, 716, 506}), kRowInk) << "the hex's output lists no product";
+}
+
+// Land: "Raise complex" raises the picked site's complex a level by the next day.
+TEST_F(LandDepartmentPagesTest, RaiseComplexRaisesThePickedSitesComplexByTheNextDay) {
     const ShownTexts hex = Texts("land-hex.txt");
     const ShownTexts day = Texts("land-hex-day.txt");
-    // The output table's first row: a product's name and the hex's output of it.
-    EXPECT_GE(InkPixels(Shot("land-hex.png"), {308, 492, 716, 506}), kRowInk) << "the hex's output lists no product";
     Shown(hex, "HXMARK1", "the picked site");  // a site carries facilities
     const std::string before = Shown(hex, "HXGAR4", "the site's complex").text;
     const std::string after = Shown(day, "HXGAR4", "the site's complex a day later").text;
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(std::stoi(after), std::stoi(before) + 1) << "the complex was not raised a level";
-    // The links page shows the land tab's frame of the operations' facilities (land tab 5).
+}
+
+// Land: the links page shows the land tab's frame of the operations' facilities (land tab 5), and
+// the shot of the markers was taken.
+TEST_F(LandDepartmentPagesTest, LinksPageAndMarkersAreShown) {
     EXPECT_TRUE(Shown(Texts("land-links.txt"), "LAN_F25T", "the links page").shown);
     Shot("land-markers.png");
 }
 
-// Operations: the list's programme heading opens the three satellite programmes; the theatre
-// plan's priority set to full lights its button, and the theatre's priority shown on the plans
-// page follows it; a theatre picked in the theatre list is named.
-TEST_F(DepartmentPagesTest, OperationsPagesShowProgrammesAndTheTheatrePlanTakesItsPriority) {
-    if (!Play("operations")) return;
+// Operations: the list's programme heading opens the three satellite programmes.
+TEST_F(OperationsDepartmentPagesTest, ProgrammeGroupOpensOnTheSatelliteProgrammes) {
     EXPECT_GE(InkPixels(Shot("ops-programmes.png"), {606, 426, 1000, 500}), 3 * kRowInk)
         << "the programme group shows no satellite programme";
+}
+
+// Operations: the theatre plan's priority set to full lights its button, and the theatre's
+// priority shown on the plans page follows it; a theatre picked in the theatre list is named.
+TEST_F(OperationsDepartmentPagesTest, TheatrePlanTakesItsPriorityAndAPickedTheatreIsNamed) {
     const PixelRect full{618, 266, 668, 282};
     EXPECT_GT(LitPixels(Shot("ops-theatre-full.png"), full), LitPixels(Shot("ops-theatre-before.png"), full))
         << "the theatre plan's Full button is not lit after its click";
@@ -95,9 +103,8 @@
 }
 
 // Defence: the world's DEFCON lights one of its five buttons and the nation's standing is a word;
-// the defence facility list, the pop-ups by theatre and of missiles and the chosen class's survey.
-TEST_F(DepartmentPagesTest, DefencePagesShowTheWorldsDefconAndTheFacilityLists) {
-    if (!Play("defence")) return;
+// the defence facility list is filled.
+TEST_F(DefenceDepartmentPagesTest, ReadinessPageShowsDefconStandingAndTheDefenceList) {
     const RgbaImage readiness = Shot("def-readiness.png");
     EXPECT_GT(LitPixels(readiness, {706, 146, 1002, 168}), 100) << "the world's DEFCON lights no button";
     EXPECT_GT(LitPixels(readiness, {706, 172, 1002, 194}), 100) << "our DEFCON lights no button";
@@ -105,6 +112,10 @@
     EXPECT_FALSE(Shown(Texts("def-readiness-day.txt"), "DEFOWN", "the readiness page a day later").text.empty());
     // The summary row and the two groups' headings of the defence list.
     EXPECT_GE(InkPixels(readiness, {606, 418, 1000, 474}), 3 * kRowInk) << "the defence list is empty";
+}
+
+// Defence: the chosen class's survey is filled; the pop-ups by theatre and of missiles were shot.
+TEST_F(DefenceDepartmentPagesTest, SurveyIsFilledAndThePopUpsAreShot) {
     const ShownTexts survey = Texts("def-survey.txt");
     for (const char* name : {"SURVEYV0", "SURVEYV1", "SURVEYV2", "SURVEYV3"})
         EXPECT_FALSE(Shown(survey, name, "the class's facilities").text.empty()) << name;
